When I edit the offset base, I can only type a plain number, and it is always read in the display's current unit power. On a display in mega, 50 kilo has to be entered as 0.05. If I type "50k", the "k" is refused and the remaining 50 is taken as 50 mega. Please let the base end in an SI prefix from pico to tera, with "u" also accepted for micro and spaces around the number tolerated. A prefixed entry should mean the same under any unit power. Plain numbers must keep today's meaning, and the editor should hint at the prefixes.

The base editor has two stages. BaseValidator decides which keystrokes the field accepts, and onLineEditBaseReturnPressed turns the finished text into a base. The validator swaps commas for points in a copy and passes that copy to QDoubleValidator, which knows digits, a sign, a point and an exponent. The handler trims the text, makes the same swap, calls toDouble and multiplies the result by 10 to the power of unitPower. Neither stage has any notion of a prefix.

That is more than an inconvenience, because a refused keystroke leaves no trace except its absence. Suppose unitPower is 6 and the user types "50k". The validator rejects the "k", the field keeps "50", and Return computes 50 times 10^6, which is 50000000. The user meant 50000. The result is a valid number that is wrong by a factor of a thousand, and nothing is logged because the parse succeeds.

The base is often a quantity that people naturally write with a prefix. The meter page test, for example, switches the offset on for a period display with 2.0e-7, which anyone at a bench would call 200n. Having to work out where that value lies relative to the display's present power is the awkward part, and the prefix removes it.

Both stages have to agree on what a prefixed number looks like, otherwise the field could accept a text that the handler then rejects. I therefore want one file-local helper, splitBase, that trims the text, swaps the comma, recognises the prefix and returns the bare number. The validator passes that number to QDoubleValidator, and the handler passes it to toDouble. This also removes the duplicated comma swap, which at present is only kept in step by a comment.

The helper takes the power by reference and writes to it only when a prefix is found. The handler initialises it with unitPower, so a plain number is scaled as it is today, and a prefix simply takes the place of that power. The alternative is to return a flag and branch in the handler, but that would create two scaling paths where one is enough. The validator needs no power, so it passes in a local variable and ignores it.

For the symbols I can use MultimeterDisplay::prefix, which is static and already maps a power to its text. Looping from −12 to 12 in steps of three gives p, n, the micro sign, m, k, M, G and T, without a second table that could drift from the first. Power 0 is also visited, and its prefix is empty. An empty last character would match it, so the helper returns early for an empty text; after that check the last character is never empty.

I deliberately do not offer all the prefixes. Exa is written "E", and "1E" is also the beginning of "1E3", so accepting it would turn a half-typed exponent into 10^18. Hecto, deca, deci and centi are rarely used for measured quantities, and "da" would need two characters. Staying between pico and tera keeps every accepted prefix to a single character that cannot occur inside a decimal number or its exponent. Case matters, as it must, because "m" and "M" are nine powers apart.

Micro needs extra care. The prefix text is the character 0x00B5, which many keyboards do not offer directly, so "u" has to stand for it. The Greek letter 0x03BC looks the same and may arrive by pasting, so it should count as well. Both are mapped to the stored prefix before the comparison, which leaves the loop itself free of special cases.

The intermediate states of the validator matter as much as the final ones. Someone typing "2.5 m" passes through "2.5 " on the way, so a trailing space must not be refused; trimming inside the helper takes care of that. As a consequence, the validator now tolerates leading spaces too, which is harmless because the handler has always trimmed them. If the user deletes the digits in front of an "m", the number part becomes empty, and QDoubleValidator treats an empty text as intermediate. The deletion is therefore allowed, but Return does not apply a lone prefix. The cursor position also needs limiting, since the stripped number can be shorter than the field.

Two entries show the difference. With unitPower 6, "50k" gives 50000000 today, because only "50" survives, and it will give 50 times 10^3, which is 50000. With unitPower −3, typing "2,5u" leaves "2,5" today and gives 0.0025, whereas it will give 0.0000025. A plain "2.5" under unitPower −3 gives 0.0025 both before and after. In all these cases the result still goes through qBound with rangeMin and rangeMax, so a prefix cannot push the base outside the display's range.

The error path stays as it is. If the number part cannot be parsed or is not finite, the warning still quotes the text exactly as it stands in the field, the old base is kept and the editor closes. The editor still opens with the bare number from formatted, so confirming it untouched is read in display units as before. Because a bare field gives no sign that a prefix is allowed, I also want a tooltip on the editor. Setting it on lineEditBase alone leaves the display's own tooltip untouched.

A test should type into the editor with real key events rather than only call setText, because setText does not filter keystrokes through the validator. It should pin "50k" under unit power 6, "2,5u" and "2.5 m" under some other power, and a plain number to show that its meaning has not moved. It should also check that "1E" followed by Return does not set a base, that "1e3" still reads as an exponent, and that a prefixed value beyond the range is clamped to the bound.

@@ -34,8 +34,38 @@
 
 namespace {
 
+// The powers whose SI prefix a typed base may end with: pico to tera, in steps of a thousand.
+// Exa stays out because its E also starts an exponent.
+const int basePowerMin = -12;
+const int basePowerMax = 12;
+
+// Takes a typed base apart. The number comes back with a decimal point and without its prefix,
+// ready to be checked or parsed. power is set only when a prefix was typed; otherwise it stays as
+// the caller gave it.
+QString splitBase(const QString &typed, int &power)
+{
+    QString number = typed.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.isEmpty())
+        return number;
+    // Many keyboards lack the micro sign, so "u" stands for it. The Greek mu looks the same and
+    // counts as well.
+    QString last = number.right(1);
+    if (last == QLatin1String("u") || last == QString(QChar(0x03BC)))
+        last = MultimeterDisplay::prefix(-6);
+    for (int candidate = basePowerMin; candidate <= basePowerMax; candidate += 3) {
+        // Power 0 has an empty prefix, which the last character never equals.
+        if (MultimeterDisplay::prefix(candidate) != last)
+            continue;
+        power = candidate;
+        number.chop(1);
+        return number.trimmed();
+    }
+    return number;
+}
+
 // Accepts the decimal comma as well as the point: users type the base with
-// whichever their keyboard gives them.
+// whichever their keyboard gives them. An SI prefix may follow the number.
 class BaseValidator : public QDoubleValidator
 {
 public:
@@ -47,14 +77,17 @@
         c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
         setLocale(c);
     }
-    // Only a copy is checked, with commas turned into points, so the field keeps the comma as
-    // typed; the swap keeps the text's length, so the cursor position still fits.
-    // onLineEditBaseReturnPressed makes the same swap when it parses.
+    // Only the number that splitBase returns is checked, so the field keeps the comma, the spaces
+    // and the prefix as typed. onLineEditBaseReturnPressed parses through the same function.
+    // A prefix without a number is intermediate: the digits before it can be deleted and typed
+    // anew, but Return does not take it.
     State validate(QString &input, int &position) const override
     {
-        QString text = input;
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        return QDoubleValidator::validate(text, position);
+        int power = 0;
+        QString number = splitBase(input, power);
+        // The number can be shorter than the field, so the cursor is held within it.
+        int cursor = qMin(position, int(number.length()));
+        return QDoubleValidator::validate(number, cursor);
     }
 };
 
@@ -139,6 +172,9 @@
     lineEditBase->setObjectName(QStringLiteral("lineEditBase"));
     lineEditBase->setValidator(new BaseValidator(lineEditBase));
     lineEditBase->setAlignment(Qt::AlignCenter);
+    // The field itself gives no sign that a prefix is allowed.
+    lineEditBase->setToolTip(tr("A number in the unit shown, or one with its own prefix: "
+                                "p, n, u, m, k, M, G or T"));
     lineEditBase->hide();
     // The filter hides the editor when it loses focus.
     lineEditBase->installEventFilter(this);
@@ -1052,8 +1088,8 @@
     const int width = qMax(labelOffsetBase->width(), 8 * w);
     const QPoint centre = labelOffsetBase->geometry().center();
     lineEditBase->setGeometry(centre.x() - width / 2, centre.y() - height / 2, width, height);
-    // The base appears in display units at the shown precision. Selected text and the focus let
-    // typing replace it at once.
+    // The base appears in display units at the shown precision, without a prefix, and is read back
+    // the same way. Selected text and the focus let typing replace it at once.
     lineEditBase->setText(formatted(offsetBase));
     lineEditBase->show();
     lineEditBase->raise();
@@ -1063,10 +1099,11 @@
 
 void MultimeterDisplay::onLineEditBaseReturnPressed()
 {
-    QString text = lineEditBase->text().trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A plain number is in display units; a typed prefix takes the place of the unit power.
+    int power = unitPower;
+    const QString number = splitBase(lineEditBase->text(), power);
     bool ok = false;
-    const double typed = text.toDouble(&ok);
+    const double typed = number.toDouble(&ok);
     // An unreadable or infinite entry is logged and closes the editor, keeping the old base.
     if (!ok || !std::isfinite(typed)) {
         qWarning().noquote() << QStringLiteral("Multimeter display: base \"%1\" is no number, kept %2")
@@ -1075,9 +1112,9 @@
         lineEditBase->hide();
         return;
     }
-    // Typed in display units: "2.5" under milli becomes 0.0025. The result is held within the
-    // display's range.
-    const double base = qBound(rangeMin, typed * std::pow(10.0, unitPower), rangeMax);
+    // "2.5" under milli becomes 0.0025, while "2.5k" becomes 2500 under any unit power. The result
+    // is held within the display's range.
+    const double base = qBound(rangeMin, typed * std::pow(10.0, power), rangeMax);
     lineEditBase->hide();
     setOffsetBase(base);
 }
